The library format tests promise every pairing of the three tool builds with the libraries of each system and word size, but no case gives an i386 shared object to either Windows tool. Nothing checks `LibraryFormat::toolFor` either, so its answer could drift away from the tool that a refusal names. Please cover the full set of pairings. A tool should accept its own kind of library. Any other refusal should start with the quoted file name and name the tool that `toolFor` gives for that library, and no other tool. An i386 shared object has no tool, so its refusals should name none.

The comment at the top of this file claims every pairing of the three tool builds with the libraries of each system and word size. There are four such kinds of library: the 32-bit DLL, the 64-bit DLL, the x86-64 shared object and the i386 shared object. Against `kWin32`, `kWin64` and `kLinux64` that makes twelve pairings. The i386 shared object has a row for the Linux tool only, so two of the twelve are missing.

There is a second gap next to it. `LibraryFormat::toolFor` is declared to return the build of quavix-host that loads libraries of a target, or an empty string when there is none. The table spells the tools out through strings such as `win64Tool` and does not compare them with `toolFor`. A build could therefore be renamed in one of the two and the tests here would still pass.

The obvious remedy is two more rows beside the i386 one, but a row needs the text of the message. The text for the Linux tool is "is a 32-bit Linux plug-in; no build of quavix-host loads those". The Windows tools probably say the same, but I only have that wording for the Linux tool, and I do not want to pin a sentence I would be guessing. What I can rely on is the declared contract: `refusal` names the file and returns an empty string only when the tool can load the library, and `toolFor` has no answer for a 32-bit Linux library.

So I prefer a separate test that builds the pairings with loops and checks those properties instead of the wording. It needs a small list of the four kinds, each with its header, its target and whether a build loads it. The header builders and the three tool targets already exist. Only a target for 32-bit Linux has to be added, with a comment saying that it describes a library and not a tool build. Because the loops form the product themselves, a pairing cannot be forgotten the way these two were.

For each kind, the test first checks that `toolFor` is empty exactly when no build exists. This matters for the later search, because finding an empty string in a message always succeeds and would hide a missing path. Then each tool reads the header. If system and word size both match, the message must be empty. Otherwise it must begin with the quoted path, and each of the three tool paths must occur in it exactly when it is the library's own tool.

Take the i386 shared object and `kWin32`. At present nothing is checked for that input. With the new test, the message must begin with `'dir/PLUG.dll' ` and contain none of the three paths, since each of them differs from the empty `ownTool`. Now take the 64-bit DLL and `kLinux64`. The existing row expects "is a 64-bit Windows plug-in; " followed by `win64Tool` and " under Wine". The new test accepts that message too, but requires that the path in it is what `toolFor(kWin64)` returns and that the win32 and Linux paths are absent.

I compare `toolFor` with the message by searching, not with a literal path. The contract says the tool is given as it sits in `dist/`, and the search holds whether or not the returned string includes that directory. The exact paths stay the business of the table. The existing rows keep their expectations, so this test adds to their wording checks and replaces none of them.

Two comments should follow the change. The one at the top should mention that the tool named in each refusal is covered. A short remark above the i386 row should say that the Windows tools refuse this library too and where that is checked, so that a later reader does not take the single row for an oversight. In the new test, the trace should carry both the library's label and the reading tool's path, so that a failure identifies one pairing among the twelve.

@@ -1,6 +1,7 @@
 // Which tool loads which library, decided from headers built here in
 // memory: every pairing of the three tool builds with the libraries of each
-// system and word size, and the files that are no x86 library at all.
+// system and word size, the tool build each refusal names, and the files
+// that are no x86 library at all.
 // Compiled once for the Windows and the Linux test program.
 #include "tests/tools/LibraryFormatCases.h"
 
@@ -16,6 +17,25 @@
 const LibraryFormat::Target kWin32 = {System::Windows, 32};
 const LibraryFormat::Target kWin64 = {System::Windows, 64};
 const LibraryFormat::Target kLinux64 = {System::Linux, 64};
+// A kind of library only: no tool is built for this target.
+const LibraryFormat::Target kLinux32 = {System::Linux, 32};
+
+// One kind of library that the pairing test hands to all three tools.
+struct PairedLibrary {
+    const char* what;
+    Bytes header;
+    LibraryFormat::Target target;
+    bool hasTool;  // whether some build of quavix-host loads it
+};
+
+std::vector<PairedLibrary> pairedLibraries() {
+    return {
+        {"32-bit DLL", peHeader(kPeI386), kWin32, true},
+        {"64-bit DLL", peHeader(kPeAmd64), kWin64, true},
+        {"x86-64 shared object", elfHeader(kElf64, kElfX86_64), kLinux64, true},
+        {"i386 shared object", elfHeader(kElf32, kElfI386), kLinux32, false},
+    };
+}
 
 // One row of the table: a header built in memory, the tool that reads it, and what that tool must
 // say about it; `what` labels the row in the trace of a failing check.
@@ -52,6 +72,7 @@
          "is a 32-bit Windows plug-in; " + win32Tool + " under Wine"},
         {"64-bit DLL, Linux tool", peHeader(kPeAmd64), kLinux64,
          "is a 64-bit Windows plug-in; " + win64Tool + " under Wine"},
+        // The Windows tools refuse this one too; the pairing test below checks that, without the wording.
         {"i386 shared object, Linux tool", elfHeader(kElf32, kElfI386), kLinux64,
          "is a 32-bit Linux plug-in; no build of quavix-host loads those"},
         {"ARM64 DLL", peHeader(kPeArm64), kWin64, "is a Windows library for another processor (ARM64)"},
@@ -90,4 +111,26 @@
     }
 }
 
+TEST(LibraryFormatTest, EveryPairingNamesTheToolForTheLibraryAndNoOther) {
+    const std::vector<LibraryFormat::Target> tools = {kWin32, kWin64, kLinux64};
+    for (const PairedLibrary& library : pairedLibraries()) {
+        const std::string ownTool = LibraryFormat::toolFor(library.target);
+        EXPECT_EQ(ownTool.empty(), !library.hasTool) << library.what;
+        for (const LibraryFormat::Target& tool : tools) {
+            SCOPED_TRACE(std::string(library.what) + " read by " + LibraryFormat::toolFor(tool));
+            const std::string message = LibraryFormat::refusal("dir/PLUG.dll", library.header, tool);
+            if (tool.system == library.target.system && tool.bits == library.target.bits) {
+                EXPECT_EQ(message, "");
+                continue;
+            }
+            EXPECT_EQ(message.rfind("'dir/PLUG.dll' ", 0), 0u) << message;
+            // A library without a tool has an empty ownTool, so its message may name none of them.
+            for (const LibraryFormat::Target& named : tools) {
+                const std::string path = LibraryFormat::toolFor(named);
+                EXPECT_EQ(message.find(path) != std::string::npos, path == ownTool) << path << " in: " << message;
+            }
+        }
+    }
+}
+
 }  // namespace libraryformat
